Start-up reports its failures in two shapes. Loading the game data hands back an exit code together with its message, while gameMain passes a loose code and a string to the failure box, with the log flag, at each step that can fail. The code for a missing database is therefore written out in several places, and gameMain buries its sequence under error handling. Please make start-up failures use one shape throughout and let gameMain read as a short sequence of stages. Exit codes, message texts, the order of the steps and the exit handlers must stay exactly as they are.

StartupFailure already exists as a pair of exit code and message, and loadGameData returns it. The rest of start-up does not use it. failStartUp takes a bare int and a string, databaseFailure returns only a string, and gameMain joins the pieces by hand at each step. The same idea therefore has two representations, and the conversions between them are the noise I want to remove.

The clearest symptom is the databaseFailed lambda at the top of loadGameData. It exists only to wrap the string from databaseFailure into a StartupFailure with code 1. The tweak database and the sound effects database, which gameMain loads itself, cannot use that lambda, so they write failStartUp(1, databaseFailure(...), logOpen) instead. The fact that an unloadable database ends the program with code 1 is thus stated three times, in two notations.

The second symptom is gameMain itself. It calls failStartUp six times: for SDL, the tweak database, the TTF library, the sound effects, the video mode and the result of loadGameData. Every call repeats logOpen, although that flag is decided once, when the log is opened, and has nothing to do with the step that failed. Someone who wants to know the order of start-up has to read around those six exits.

The first step is to let databaseFailure return a complete StartupFailure. The lambda then has no purpose, and the eleven returns in loadGameData that went through it can call databaseFailure directly. The tweak and sound effects checks can use the same call, so code 1 for a database sits in one function next to the text it belongs to.

The second step is to let failStartUp take a StartupFailure and the log flag. Its body stays the same apart from reading the message and the exit code from the struct. It still adds the folder of the log when the log is open, shows the box, calls shutDown and returns the code. The final check in gameMain no longer has to take a StartupFailure apart just to pass its two halves on.

With a common return type, the fallible work in gameMain divides naturally at the configuration window. Everything before it, from initSdl to buildExperienceTable, becomes startServicesBeforeConfig. Everything after it, from the second SDL_EnableUNICODE call to the end of loadGameData, becomes openGameAfterConfig. Each one returns on its first failure, and gameMain checks two results where it used to handle six.

I considered putting the configuration window inside one of these stages as well, so that gameMain would need only one check. That does not fit the type. An exitCode of 0 means that everything loaded, but quitting in that window also ends the program with 0, without a message box. A stage that included the window would need a third outcome, and StartupFailure cannot express one. The window is therefore the right boundary, and its branch with shutDown and return 0 stays in gameMain as it is.

I also considered a table of loader functions and paths for loadGameData, since its returns look so regular. The regularity is only partial. buildMonsterDefsByLevel has to run between the abilities and the items, createToolkitWindows runs between the items and the recipes, and the room check combines loadRooms with checkRoomsAgainstBranches. A table would need either gaps or special entries, and it would hide ordering rules that the present comments explain next to the calls. Plain sequential checks are easier to follow, so I only change what they return.

The exit handlers need the most care, because functions registered with std::atexit run in reverse order of registration. SDL_Quit is registered before finishAfterTermination, so a termination can save and shut down before SDL goes, and the comment beside that registration says so. saveAchievements and writeConfig follow, and TTF_Quit comes after the high scores are loaded. I move these calls as whole blocks, which keeps both their mutual order and their position relative to the steps that can fail. A failure in TTF_Init, for example, still happens before TTF_Quit has been registered.

The SDL error texts are the other point where timing matters. SDL_GetError has to be read before shutDown calls into SDL again. Today the string is built as an argument to failStartUp, so it is complete before that function runs. In the new form it is copied into the message of the StartupFailure at the point of failure, which is even closer to the cause. The message is a std::string, so nothing depends on SDL's own buffer by the time the box is shown.

Take a run in which loadTweakDB fails while the log is open. Under the present code, databaseFailure yields "Couldn't load the database game//tweakDB.xml.", gameMain adds the code 1, and failStartUp appends a line break and "More is in ", the working folder and "/log.log.". In the new code, databaseFailure returns that same text together with 1, startServicesBeforeConfig passes it up, and failStartUp appends the same line. The box is identical and gameMain returns 1 in both cases.

Take next a run in which TTF_Init fails. Today gameMain returns 2 with a text that starts with "Couldn't initialize TTF: ". Afterwards the stage returns a StartupFailure holding 2 and that text, and gameMain returns 2 from failStartUp. buildExperienceTable and the configuration window are not reached in either form. When nothing fails, each stage returns a StartupFailure with code 0 and gameMain goes on to seedRandomGenerators as before.

Both stages and the altered helpers have internal linkage, so no other source file depends on their signatures. The functions that the tests call, gameMain and loadGameData among them, keep their names and signatures, and the soak test still reads the exitCode of what loadGameData returns. openGameAfterConfig calls loadGameData before its definition, which works because the header already declares it. I keep its result as the return value of the stage, so there is no second place that inspects the code and rebuilds the failure.

A test should pin down what a player or a script can observe. For a missing tweak database and a missing sound effects database, gameMain should return 1, and the box text should name the path of the file. For a missing file among those loadGameData reads, the exitCode and message should be what they are now. A quit in the configuration window should still give 0 without a failure box. Those cases cover both stages and the boundary between them, and I expect existing start-up tests to cover some of this already, though that still has to be checked.

@@ -106,13 +106,13 @@
 
 // Ends start-up with a box the player can see, pointing at the log for the details, and
 // releases what start-up took (the sound effects loaded by then among it).
-int failStartUp(int code, const std::string& what, bool logOpen) {
-    std::string text = what;
+int failStartUp(const StartupFailure& failure, bool logOpen) {
+    std::string text = failure.message;
     char folder[PATH_MAX];
     if (logOpen && getcwd(folder, sizeof folder)) text += std::string("\nMore is in ") + folder + "/log.log.";
     messageBox(kCaption, text);
     shutDown();
-    return code;
+    return failure.exitCode;
 }
 
 // The way out a termination takes from wherever the game was: a living hero's game is saved
@@ -127,7 +127,55 @@
     shutDown();
 }
 
-std::string databaseFailure(const char* path) { return std::string("Couldn't load the database ") + path + "."; }
+StartupFailure databaseFailure(const char* path) {
+    return StartupFailure{1, std::string("Couldn't load the database ") + path + "."};
+}
+
+// What comes before the configuration window: SDL, the exit handlers, the achievements, the
+// tweak database and the font library. Stops at the first that fails.
+StartupFailure startServicesBeforeConfig() {
+    if (!initSdl()) {
+        return StartupFailure{1, std::string("Unable to init SDL: ") + SDL_GetError()};
+    }
+    installTerminationSignal();
+    const SDL_version* linked = SDL_Linked_Version();
+    std::printf("SDL version %d.%d.%d\n", linked->major, linked->minor, linked->patch);
+    SDL_EnableUNICODE(1);
+    std::atexit(SDL_Quit);
+    // A termination from here on leaves through the one shut-down (saving a game in play), before
+    // SDL goes.
+    std::atexit(finishAfterTermination);
+
+    initLeaderboards();
+    std::atexit(saveAchievements);
+    std::atexit(writeConfig);
+    loadAchievements();
+    if (!loadTweakDB()) return databaseFailure("game//tweakDB.xml");
+
+    if (TTF_Init() != 0) {
+        return StartupFailure{2, std::string("Couldn't initialize TTF: ") + SDL_GetError()};
+    }
+    buildExperienceTable();
+    return StartupFailure{};
+}
+
+// What follows the configuration window, with the choices made there: the sound, the high
+// scores, the game window and the game's data. Stops at the first that fails.
+StartupFailure openGameAfterConfig() {
+    SDL_EnableUNICODE(1);
+    setSoundEnabled(g_soundArgument);
+    initAudio();
+    if (!loadSoundFx()) return databaseFailure("game//soundfx.xml");
+    loadHiscores();
+    std::atexit(TTF_Quit);
+
+    if (!openGameWindow()) {
+        return StartupFailure{1, std::string("Unable to set video mode: ") + SDL_GetError()};
+    }
+    SDL_ShowCursor(0);
+
+    return loadGameData();
+}
 
 }  // namespace
 
@@ -181,19 +229,18 @@
 }
 
 StartupFailure loadGameData() {
-    auto databaseFailed = [](const char* path) { return StartupFailure{1, databaseFailure(path)}; };
     // The spells come first: the monsters' speech, the monsters, the abilities and the items name them.
-    if (!loadSpellDB()) return databaseFailed("game//spellDB.xml");
-    if (!loadSpeech()) return databaseFailed("game//speech.xml");
-    if (!loadMonDB()) return databaseFailed("game//monDB.xml");
-    if (!loadSkillDB()) return databaseFailed("game//skillDB.xml");
+    if (!loadSpellDB()) return databaseFailure("game//spellDB.xml");
+    if (!loadSpeech()) return databaseFailure("game//speech.xml");
+    if (!loadMonDB()) return databaseFailure("game//monDB.xml");
+    if (!loadSkillDB()) return databaseFailure("game//skillDB.xml");
     buildMonsterDefsByLevel();
-    if (!loadItemDB()) return databaseFailed("game//itemDB.xml");
+    if (!loadItemDB()) return databaseFailure("game//itemDB.xml");
     createToolkitWindows();
     // Recipes name items: the item database comes first.
-    if (!loadCraftDB()) return databaseFailed(kCraftDBPath);
-    if (!loadBranchDB()) return databaseFailed("game//branchDB.xml");
-    if (!loadManTemplateDB()) return databaseFailed("game//manTemplateDB.xml");
+    if (!loadCraftDB()) return databaseFailure(kCraftDBPath);
+    if (!loadBranchDB()) return databaseFailure("game//branchDB.xml");
+    if (!loadManTemplateDB()) return databaseFailure("game//manTemplateDB.xml");
     loadImpactAnimations();
 
     loadHudImages();
@@ -207,10 +254,10 @@
     loadDialogImages();
     loadCraftingWindowImages();
 
-    if (!loadRooms() || !checkRoomsAgainstBranches()) return databaseFailed("game//rooms.xml");
-    if (!loadTextDB()) return databaseFailed("game//text.xml");
+    if (!loadRooms() || !checkRoomsAgainstBranches()) return databaseFailure("game//rooms.xml");
+    if (!loadTextDB()) return databaseFailure("game//text.xml");
     // Its records load their pictures at once, so the sprite cache is ready by now.
-    if (!loadQuests()) return databaseFailed("game//quests.xml");
+    if (!loadQuests()) return databaseFailure("game//quests.xml");
     const std::string unresolved = checkDatabaseNames();
     if (!unresolved.empty()) return StartupFailure{1, unresolved};
     // A toolkit's window is drawn from its background and crafts through its button.
@@ -239,30 +286,8 @@
     }
     SDL_WM_SetCaption(kCaption, kCaption);
 
-    if (!initSdl()) {
-        return failStartUp(1, std::string("Unable to init SDL: ") + SDL_GetError(), logOpen);
-    }
-    installTerminationSignal();
-    const SDL_version* linked = SDL_Linked_Version();
-    std::printf("SDL version %d.%d.%d\n", linked->major, linked->minor, linked->patch);
-    SDL_EnableUNICODE(1);
-    std::atexit(SDL_Quit);
-    // A termination from here on leaves through the one shut-down (saving a game in play), before
-    // SDL goes.
-    std::atexit(finishAfterTermination);
-
-    initLeaderboards();
-    std::atexit(saveAchievements);
-    std::atexit(writeConfig);
-    loadAchievements();
-    if (!loadTweakDB()) {
-        return failStartUp(1, databaseFailure("game//tweakDB.xml"), logOpen);
-    }
-
-    if (TTF_Init() != 0) {
-        return failStartUp(2, std::string("Couldn't initialize TTF: ") + SDL_GetError(), logOpen);
-    }
-    buildExperienceTable();
+    StartupFailure failure = startServicesBeforeConfig();
+    if (failure.exitCode != 0) return failStartUp(failure, logOpen);
 
     if (!runStartupConfigWindow()) {
         // Quit in the configuration window: the same way out as Quit on the title menu.
@@ -270,24 +295,8 @@
         return 0;
     }
 
-    SDL_EnableUNICODE(1);
-    setSoundEnabled(g_soundArgument);
-    initAudio();
-    if (!loadSoundFx()) {
-        return failStartUp(1, databaseFailure("game//soundfx.xml"), logOpen);
-    }
-    loadHiscores();
-    std::atexit(TTF_Quit);
-
-    if (!openGameWindow()) {
-        return failStartUp(1, std::string("Unable to set video mode: ") + SDL_GetError(), logOpen);
-    }
-    SDL_ShowCursor(0);
-
-    const StartupFailure failure = loadGameData();
-    if (failure.exitCode != 0) {
-        return failStartUp(failure.exitCode, failure.message, logOpen);
-    }
+    failure = openGameAfterConfig();
+    if (failure.exitCode != 0) return failStartUp(failure, logOpen);
 
     seedRandomGenerators();
     playMusic(kTitleTune, "");
